The battery's saved and sent records are each spelled out twice, once in the writer and once in the reader. Only a comment tells a maintainer to keep order and widths the same, so a field changed on one side alone would misread saved battles and network state without any compiler complaint. Give the make-up, the fixed state fields and the stock rows one description each, used in both directions, with the checks on their values kept beside it. The bytes written, the records accepted, and the result given for each refused record must stay exactly as they are.

The battery has two records of its own: the make-up, written by writeOwnMakeUp, and the state, written by writeUnitState after the shared part. Each has a matching reader, and each of the four functions lists the fields by hand. The comment above writeUnitState says that the order and widths must match readUnitState, so the agreement between the two sides rests on whoever changes them next.

The failure this invites is a quiet one. If someone widened the firing count to a u16 in the writer and forgot the reader, both functions would still compile. The reader would then take the second byte of that count as the fuse, and everything after it would be one byte out. Some of those shifted values would fall outside their bounds and be refused, but others would pass and leave a battery with a wrong state.

These bytes matter beyond one run of the program. The battle's saver creates an ArtilleryBattery with SupportUnit::Loading so that a saved record can be read into it, and the replicated state travels between the players of a network game. I therefore treat the layout as fixed: no field moves, changes width, or is added.

What I want is one statement of each layout that both directions use. stream.h already offers most of it: writeValues and readValues pick the writer or reader from the type of each argument, and readValues stops at the first field the stream cannot fill. If a record struct exposes its members through a fields() function that returns std::tie, the order stands in one place and the member types give the widths. Two small templates, writeFields and readFields, then apply those stream functions to any such record.

A lighter option is to call writeValues and readValues directly in the existing functions. That shortens the code, but the field list would still appear twice, and the width on the writing side would depend on the casts at the call. Another option is a single routine with a flag for the direction. I do not like it here, because writing clamps values and reading validates them, so the routine would branch on the flag at almost every field. Record structs keep the layout shared and leave those two jobs apart.

I need three records. BatteryMakeUpRecord holds four u32 values, 16 bytes in all. BatteryStateRecord holds the fixed part of the state: three u8 fields, a u16, a float and the u8 row count, which is 10 bytes. BatteryStockRecord is the pair that repeats for each stock row, a u16 ammunition id and an i32 round count, so 6 bytes. A battery with five stock rows writes 40 bytes after the shared state, both now and afterwards.

The bounds belong beside the fields, so each fixed record gets an isSound check. The state's check takes the number of pieces as an argument, because the limit on the firing count is the battery's own pieces_ and not a constant. The stock record has toEntry instead, since its check and its conversion are the same work: the id has to be looked up as a table row before it can be turned back and compared.

Turning the load condition around needs care. At present the reader refuses when the load is below 0 or above 1, and a NaN answers false to both comparisons, which is why std::isfinite is there. Written as what must hold, load >= 0 and load <= 1, a NaN fails at once and an infinity fails one of the two. The separate finite test is then redundant, and its comment has to say the new reason. A load of exactly 0 or exactly 1 is accepted in both forms.

The order of the checks decides which result a caller gets, so I keep it. The fixed fields are read first, and a short read gives Truncated before any value is judged. The stock rows are still read and checked one at a time. If the first row names an unknown id and the second is cut off, the answer is BadMission today and remains BadMission. Reading all the rows before checking them would change that to Truncated.

Take a battery with 70000 rounds left. The writer now clamps that to 65535 and sends it as a u16; afterwards the same clamp fills record.roundsLeft and the same two bytes go out. Clamping stays in writeUnitState, because it is a decision about the battery's values and not part of the layout. The cap of the stock count at kMostBatteryStockRows stays there for the same reason.

For the make-up, take piece row 3, echelon 15, 4 pieces and a flight of 40 seconds. Today all four are read into locals, the echelon is found above kHighestEchelon, which is 14, and the result is BadMission with no member touched. With the record the same values land in a BatteryMakeUpRecord, isSound answers false for the same echelon, and pieceRow_ and the others keep their values. With echelon 14 both forms accept the record, and launchRow_ is still reset to 0 afterwards.

The promise that a refused state changes none of the battery's own members has to survive. The lambda still fills only a local record and a local stock, and the assignments still wait inside commit. Capturing the whole record by value replaces the list of single captures, so the commit does not refer to anything that is gone by the time it runs. A firing count of 0 is still raised to 1 there, and the stock is still moved in as before.

On the language side, std::tie and std::apply need the tuple header, and std::apply is C++17. The fold expressions in stream.h already require that version, so nothing new is asked of the build. writeFields takes its record by value, which lets a single non-const fields() serve both directions. The copy is a few bytes, on a path that runs only when state is written.

Tests should pin down the bytes, because a round trip alone would still pass if both sides changed together. I would compare a written make-up and a written state with literal byte sequences, and then cut a state short at each length of the battery's own part and expect Truncated. Loads of NaN, -0.1 and 1.1 should give BadMission, and loads of 0 and 1 should be accepted. The existing save and network tests should need no change, since neither the format nor any result is different.

@@ -4,12 +4,15 @@
  * checks the fire load, picks the ammunition, plans the fall of the rounds, hands them to the
  * support world and takes them from the stock. Its return value, the rounds fired, tells the
  * callers whether anything left the tubes. The load rises with each volley and decays in the
- * update, which holds back the rate of fire.
+ * update, which holds back the rate of fire. The layout and the bounds of the battery's own records
+ * stand once, in the record structs below, and the writers and the readers share them.
  */
 #include "weapons/support/artillery_battery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/census/census.h"
 #include "core/math/random.h"
@@ -29,6 +32,61 @@
 constexpr uint32_t kMostBatteryPieces = 64;
 constexpr uint32_t kLongestFlightSeconds = 3600;
 constexpr uint32_t kLowestEchelon = 8, kHighestEchelon = 14;
+
+// The battery's own records. fields() gives a record's fields in their order in the stream, and
+// the type of each is its width there. Saved battles hold these bytes, so neither may change.
+struct BatteryMakeUpRecord {
+    uint32_t pieceRow = 0, echelon = 0, pieces = 0, flightSeconds = 0;
+
+    auto fields() { return std::tie(pieceRow, echelon, pieces, flightSeconds); }
+    bool isSound() const {
+        return pieceRow != 0 && pieceRow < kArtilleryPieceRows && echelon >= kLowestEchelon &&
+               echelon <= kHighestEchelon && pieces <= kMostBatteryPieces && flightSeconds != 0 &&
+               flightSeconds <= kLongestFlightSeconds;
+    }
+};
+
+// The fixed part of the state. As many stock records as stockRows says follow it.
+struct BatteryStateRecord {
+    uint8_t adjustingLeft = 0, firing = 0, fuse = 0;
+    uint16_t roundsLeft = 0;
+    float load = 0.0f;
+    uint8_t stockRows = 0;
+
+    auto fields() { return std::tie(adjustingLeft, firing, fuse, roundsLeft, load, stockRows); }
+    // A NaN load fails both range comparisons, so it is refused like any load out of range.
+    bool isSound(uint32_t pieces) const {
+        return load >= 0.0f && load <= 1.0f && stockRows <= kMostBatteryStockRows && firing <= pieces &&
+               fuse <= kHighestFuse;
+    }
+};
+
+struct BatteryStockRecord {
+    uint16_t ammunitionId = 0;
+    int32_t rounds = 0;
+
+    auto fields() { return std::tie(ammunitionId, rounds); }
+    // False for a negative count and for an id this copy has no round for, which names nothing it
+    // could fire. Turning the row back into an id catches an unknown id that the lookup answered
+    // with some other row.
+    bool toEntry(StockEntry& entry) const {
+        const uint32_t row = ammunitionIndexById(ammunitionId);
+        if (rounds < 0 || ammunitionId == 0 || ammunitionIdByIndex(row) != ammunitionId) return false;
+        entry = {row, rounds};
+        return true;
+    }
+};
+
+template <class Record>
+void writeFields(Stream& s, Record record) {
+    std::apply([&s](const auto&... field) { writeValues(s, field...); }, record.fields());
+}
+
+// False when the stream ends before the last field.
+template <class Record>
+bool readFields(Stream& s, Record& record) {
+    return std::apply([&s](auto&... field) { return readValues(s, field...); }, record.fields());
+}
 
 }  // namespace
 
@@ -222,43 +280,36 @@
     return ::secondsToComplete(piece, in);
 }
 
-// The order and widths here must match readUnitState. Counts are clamped to their fields, so 70000
-// rounds left are sent as 65535, and the stock goes out by ammunition id, not by table row.
+// Counts are clamped to their fields, so 70000 rounds left are sent as 65535, and the stock goes
+// out by ammunition id, not by table row.
 void ArtilleryBattery::writeUnitState(Stream& s) const {
     writeState(s);
-    writeU8(s, uint8_t(std::clamp(adjustingRoundsLeft, 0, 255)));
-    writeU8(s, uint8_t(std::min<uint32_t>(roundsPerVolley, 255)));
-    writeU8(s, uint8_t(fuse));
-    writeU16(s, uint16_t(std::clamp(roundsLeft, 0, 65535)));
-    writeF32(s, load_);
-    const uint8_t count = uint8_t(std::min<size_t>(stock_.size(), kMostBatteryStockRows));
-    writeU8(s, count);
-    for (uint8_t i = 0; i < count; ++i) {
-        writeU16(s, uint16_t(ammunitionIdByIndex(stock_[i].row)));
-        writeI32(s, stock_[i].rounds);
-    }
+    BatteryStateRecord record;
+    record.adjustingLeft = uint8_t(std::clamp(adjustingRoundsLeft, 0, 255));
+    record.firing = uint8_t(std::min<uint32_t>(roundsPerVolley, 255));
+    record.fuse = uint8_t(fuse);
+    record.roundsLeft = uint16_t(std::clamp(roundsLeft, 0, 65535));
+    record.load = load_;
+    record.stockRows = uint8_t(std::min<size_t>(stock_.size(), kMostBatteryStockRows));
+    writeFields(s, record);
+    for (uint8_t i = 0; i < record.stockRows; ++i)
+        writeFields(s, BatteryStockRecord{uint16_t(ammunitionIdByIndex(stock_[i].row)), stock_[i].rounds});
 }
 
 void ArtilleryBattery::writeOwnMakeUp(Stream& s) const {
-    writeU32(s, pieceRow_);
-    writeU32(s, echelon_);
-    writeU32(s, pieces_);
-    writeU32(s, flightSeconds_);
+    writeFields(s, BatteryMakeUpRecord{pieceRow_, echelon_, pieces_, flightSeconds_});
 }
 
 SupportStateResult ArtilleryBattery::readOwnMakeUp(Stream& s) {
-    uint32_t row = 0, echelon = 0, pieces = 0, flight = 0;
-    // All four values are read into locals and checked before any is stored, so a refused record
-    // leaves the make-up as it was.
-    if (!readU32(s, row) || !readU32(s, echelon) || !readU32(s, pieces) || !readU32(s, flight))
-        return SupportStateResult::Truncated;
-    if (row == 0 || row >= kArtilleryPieceRows || echelon < kLowestEchelon || echelon > kHighestEchelon ||
-        pieces > kMostBatteryPieces || flight == 0 || flight > kLongestFlightSeconds)
-        return SupportStateResult::BadMission;
-    pieceRow_ = row;
-    echelon_ = echelon;
-    pieces_ = pieces;
-    flightSeconds_ = flight;
+    // All four values are read into a local record and checked before any is stored, so a refused
+    // record leaves the make-up as it was.
+    BatteryMakeUpRecord makeUp;
+    if (!readFields(s, makeUp)) return SupportStateResult::Truncated;
+    if (!makeUp.isSound()) return SupportStateResult::BadMission;
+    pieceRow_ = makeUp.pieceRow;
+    echelon_ = makeUp.echelon;
+    pieces_ = makeUp.pieces;
+    flightSeconds_ = makeUp.flightSeconds;
     // The launch data is worked out again for the first row fired.
     launchRow_ = 0;
     return SupportStateResult::Ok;
@@ -269,36 +320,24 @@
     // halfway alters none of the battery's own members. The number of firing pieces is checked
     // against pieces_, which must therefore already be right.
     return readSharedThenOwn(s, [this](Stream& own, OwnStateCommit& commit) {
-        uint8_t adjustingLeft = 0, firing = 0, fuseByte = 0, count = 0;
-        uint16_t left = 0;
-        float load = 0.0f;
-        if (!readU8(own, adjustingLeft) || !readU8(own, firing) || !readU8(own, fuseByte) || !readU16(own, left) ||
-            !readF32(own, load) || !readU8(own, count))
-            return SupportStateResult::Truncated;
-        // The finite test is needed because a NaN load would pass both range comparisons.
-        if (!std::isfinite(load) || load < 0.0f || load > 1.0f || count > kMostBatteryStockRows || firing > pieces_ ||
-            fuseByte > kHighestFuse)
-            return SupportStateResult::BadMission;
+        BatteryStateRecord record;
+        if (!readFields(own, record)) return SupportStateResult::Truncated;
+        if (!record.isSound(pieces_)) return SupportStateResult::BadMission;
         SupportStock stock;
-        for (uint8_t i = 0; i < count; ++i) {
-            uint16_t id = 0;
-            int32_t rounds = 0;
-            if (!readU16(own, id) || !readI32(own, rounds)) return SupportStateResult::Truncated;
-            // An id this copy has no round for names nothing it could fire.
-            const uint32_t row = ammunitionIndexById(id);
-            // Turning the row back into an id catches an unknown id that the lookup answered with
-            // some other row.
-            if (rounds < 0 || id == 0 || ammunitionIdByIndex(row) != id)
-                return SupportStateResult::BadMission;
-            stock.push_back({row, rounds});
+        for (uint8_t i = 0; i < record.stockRows; ++i) {
+            BatteryStockRecord stockRecord;
+            StockEntry entry;
+            if (!readFields(own, stockRecord)) return SupportStateResult::Truncated;
+            if (!stockRecord.toEntry(entry)) return SupportStateResult::BadMission;
+            stock.push_back(entry);
         }
-        commit = [this, adjustingLeft, firing, fuseByte, left, load, stock = std::move(stock)]() mutable {
-            adjustingRoundsLeft = adjustingLeft;
+        commit = [this, record, stock = std::move(stock)]() mutable {
+            adjustingRoundsLeft = record.adjustingLeft;
             // A record may carry 0 firing pieces, but the battery keeps at least 1.
-            roundsPerVolley = std::max<uint32_t>(1, firing);
-            fuse = fuseByte;
-            roundsLeft = left;
-            load_ = load;
+            roundsPerVolley = std::max<uint32_t>(1, record.firing);
+            fuse = record.fuse;
+            roundsLeft = record.roundsLeft;
+            load_ = record.load;
             stock_ = std::move(stock);
         };
         return SupportStateResult::Ok;
